The hours map test processes a single employee on his own, with a single row in `tbleHrs`. It would not notice the mapping going wrong when a pass covers the whole run, or hours being taken from another employee's row or another run's row. Please have every mapping case checked for two employees with different hours, both processed one at a time and in one pass, with an earlier run's hours also stored. Please also cover a missing `usemap`, two codes reading one column, a repeated key, and a key in another section.

The test is meant to fix which `tbleHrs` column feeds each of OT1 to OT5, both built in and through `[TA_FLD_MAP]`. At present it does this with one hours row, for employee 1 in monthly run 3 of 2026, and one call to `engine.processEmployee`. The read from `tblRuns` then has `EmpNo = 1` written into the SQL. The column mapping is checked well, but the row those columns come from is barely checked, because there is only one row to choose.

The other gap is the route through the engine. `PayrollEngine` can process one employee or run a pass with `processRun`, and its `loadInputs` loads either one employee or all of them. A payroll is normally processed as a pass, yet no mapping case here goes through it. If the bulk load gave one employee another's hours, or the pass lost the map, every row of this test would still succeed.

The case "usemap 1 maps every code" shows the difference. Its settings give OT1=Ot30, OT2=Ot1, OT3=Ot15, OT4=Ot20 and OT5=OtLm, and the present test expects 5, 1, 2, 3, 4 for employee 1. If I add a second employee whose columns hold 10, 20, 30, 40 and 50, the same settings must give him 50, 10, 20, 30, 40. A mix-up between the two rows then shows up as a factor of ten, while a wrong column shows up as a wrong digit.

Using exactly ten times the hours also keeps the table of cases small. Each case goes on stating five figures for employee 1, and the expected list for employee 2 is worked out from them. A code without a key gives 0, and ten times 0 is still 0, so the unmapped cases need no special treatment. All the values are small whole numbers, so comparing them exactly as doubles remains safe.

I also want an hours row for employee 1 in monthly run 2 of the same year, holding 6, 7, 8, 9 and 11. None of these figures appears in his run 3 row or in employee 2's row. With the built-in columns, OT1 must still be 1; taking the run 2 row would give 6, and adding both rows would give 7. Today neither mistake could be detected, because no such row exists. I insert it ahead of the run 3 rows, so code that simply took the first row for the employee would probably be caught as well.

For the two routes I considered a second data column saying how to process. That would either change the names of the existing rows or repeat them, and the names are useful when someone runs a single case. A second slot that reuses `hoursOfEachField_data` leaves those names alone and makes it plain from the slot name which route failed. Both slots can call one private function that holds the present body, and `QFETCH` works there because it reads the current data row. A failed `QVERIFY` or `QCOMPARE` returns from that function, and since the slot does nothing after the call, that is enough.

A pass needs one extra precaution. `processRun` records an employee's failure and goes on instead of throwing, so without a check a failed employee would appear only as zeros where hours were expected. I therefore fail with the recorded reason when `failures` is not empty, and then require `processed` to be 2. When the employees are processed separately, `processEmployee` throws on failure, so that route needs nothing similar. Both routes use one `RunContext` loaded beforehand, which is how a real pass shares the map between employees.

The settings cases have gaps too. `usemap=0` with keys present is covered, but a file that has keys and no `usemap` at all is not. `HoursUseMap` defaults to false, so such a file must still give 1, 2, 3, 4, 5. Two codes may also name the same column: OT1=Ot20 and OT2=Ot20 must each give 3, with the other three codes at 0. This would catch a mapping stored the wrong way round, by column, where the second code would replace the first.

The last two cases concern how the file is read. `IniFile` documents that the first of two equal keys wins, so OT3=Ot15 followed by OT3=Ot30 must give 2 and not 5. A field code key under another section, such as OT2=Ot1 under `[Attend]`, is not part of the map, so OT2 must be 0 while OT1=Ot15 in the proper section gives 2. I leave out a key naming a column that does not exist, because nothing I know of the program settles whether that is an error or zero hours, and a test should not decide it by accident.

The existing cases keep their names, settings and figures, and the check that all five overtime fields have `getfromta` set stays where it is. The second employee has the same start date, weekly hours and salary as the first, so only the hours distinguish them. The comments that speak of one employee and his row have to change to describe both. The cost is nearly four times as many rows, each with its own fresh database, which seems a fair price for covering the route a payroll normally takes.

@@ -13,8 +13,8 @@
 using namespace lark::payroll;
 using lark::test::TestDatabases;
 
-// Each row writes its own larkset.ini, runs the payroll for one employee, and reads the hours of
-// OT1 to OT5 from tblRuns.
+// Each row writes its own larkset.ini, runs the payroll for two employees, one at a time or in one
+// pass over the run, and reads the hours of OT1 to OT5 of each from tblRuns.
 class TestHoursMap : public QObject {
     Q_OBJECT
     TestDatabases m_dbs;
@@ -23,8 +23,8 @@
     int m_files = 0;
 
 private Q_SLOTS:
-    // The employee's row holds Ot1 1, Ot15 2, Ot20 3, OtLm 4, Ot30 5 hours;
-    // the hours of OT1..OT5 are what the run takes.
+    // Employee 1's row holds Ot1 1, Ot15 2, Ot20 3, OtLm 4, Ot30 5 hours, employee 2's ten times
+    // as many; the hours of OT1..OT5 are what the run takes for employee 1.
     void hoursOfEachField_data()
     {
         QTest::addColumn<db::Backend>("backend");
@@ -37,7 +37,8 @@
         };
         // Built in, OT1..OT5 read Ot1, Ot15, Ot20, OtLm and Ot30. With usemap=1 each code reads
         // the column its key names, so OT1=Ot30 gives 5. A code without a key gets 0, not the
-        // built-in column, and section, keys and column names match in any case.
+        // built-in column, and section, keys and column names match in any case. Without usemap
+        // the keys are ignored, and the first of two equal keys wins.
         const Case cases[] = {
             {"built in", "", {1, 2, 3, 4, 5}},
             {"usemap 0 ignores the keys", "[TA_FLD_MAP]\nusemap=0\nOT1=Ot30\nOT4=Ot1\n", {1, 2, 3, 4, 5}},
@@ -45,12 +46,25 @@
              {5, 1, 2, 3, 4}},
             {"usemap 1 without a key gives nothing", "[TA_FLD_MAP]\nusemap=1\nOT2=Ot15\n", {0, 2, 0, 0, 0}},
             {"usemap 1 keys without regard to case", "[ta_fld_map]\nUSEMAP=1\not4=otlm\n", {0, 0, 0, 4, 0}},
+            {"no usemap ignores the keys", "[TA_FLD_MAP]\nOT1=Ot30\nOT4=Ot1\n", {1, 2, 3, 4, 5}},
+            {"usemap 1 two codes on one column", "[TA_FLD_MAP]\nusemap=1\nOT1=Ot20\nOT2=Ot20\n", {3, 3, 0, 0, 0}},
+            {"usemap 1 first of two equal keys", "[TA_FLD_MAP]\nusemap=1\nOT3=Ot15\nOT3=Ot30\n", {0, 0, 2, 0, 0}},
+            {"usemap 1 key in another section", "[TA_FLD_MAP]\nusemap=1\nOT1=Ot15\n[Attend]\nOT2=Ot1\n",
+             {2, 0, 0, 0, 0}},
         };
         for (const auto& [name, backend] : test::backendsOfRun())
             for (const Case& c : cases)
                 test::newRow(name + '/' + c.name) << backend << QByteArray(c.ini) << c.hours;
     }
-    void hoursOfEachField()
+    void hoursOfEachField() { checkHours(false); }
+
+    // The same cases, with both employees processed in one pass over the run.
+    void hoursOfEachFieldInOnePass_data() { hoursOfEachField_data(); }
+    void hoursOfEachFieldInOnePass() { checkHours(true); }
+
+private:
+    // Runs the current data row and compares the hours of both employees.
+    void checkHours(bool wholeRun)
     {
         QFETCH(db::Backend, backend);
         QFETCH(QByteArray, ini);
@@ -74,22 +88,46 @@
                  {QDate(2020, 1, 1)});
         db->exec("insert into tblSalaries (EmpNo, ASal, EDate) values (?,?,?)",
                  {1, db::moneyValue(*Money::parse(u"12000")), QDate(2020, 1, 1)});
-        // The hours row for run 3, with distinct values 1 to 5, so each field's source column can
-        // be told apart.
+        // A second employee on the same terms, so only the hours tell the two apart.
+        db->exec("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, DOE, TypId, weekhours, TaxStat) "
+                 "values (2, '2M', 'Second', 'Employee', 'Single', 'M', 'N2', ?, 1, 40, 'Single')",
+                 {QDate(2020, 1, 1)});
+        db->exec("insert into tblSalaries (EmpNo, ASal, EDate) values (?,?,?)",
+                 {2, db::moneyValue(*Money::parse(u"12000")), QDate(2020, 1, 1)});
+        // The hours rows for run 3, with distinct values, so each field's source column and
+        // employee can be told apart. The row of run 2 comes first and must not be read.
         db->exec("insert into tbleHrs (RunYear, RunNo, RunFrq, Empno, Ot1, Ot15, Ot20, OtLm, Ot30) "
-                 "values (2026, 3, 'M', 1, 1, 2, 3, 4, 5)");
+                 "values (2026, 2, 'M', 1, 6, 7, 8, 9, 11), "
+                 "(2026, 3, 'M', 1, 1, 2, 3, 4, 5), "
+                 "(2026, 3, 'M', 2, 10, 20, 30, 40, 50)");
         // Every overtime field takes its hours from time and attendance.
         QCOMPARE(db->scalar("select count(*) from tblFields where FieldCode in ('OT1','OT2','OT3','OT4','OT5') "
                             "and getfromta = ?", {true}).toInt(), 5);
 
         PayrollEngine engine(*db, settings);
+        const RunContext run = engine.loadRun(Frequency::Monthly, 2026, 3);
+        if (wholeRun) {
+            // A pass records an employee's failure and goes on, so it is looked for here.
+            const PassResult pass = engine.processRun(run);
+            if (!pass.failures.empty())
+                QFAIL(qPrintable(pass.failures.front().second));
+            QCOMPARE(pass.processed, 2);
+        } else {
+            engine.processEmployee(run, 1);
+            engine.processEmployee(run, 2);
+        }
         // Processing writes a tblRuns row per field code, and Hrs is read back per code.
-        engine.processEmployee(engine.loadRun(Frequency::Monthly, 2026, 3), 1);
-        QList<double> got;
-        for (const char* code : {"OT1", "OT2", "OT3", "OT4", "OT5"})
-            got << db->scalar("select Hrs from tblRuns where EmpNo = 1 and RunNo = 3 and FieldCode = ?", {code})
-                       .toDouble();
-        QCOMPARE(got, hours);
+        for (int empNo : {1, 2}) {
+            QList<double> got;
+            for (const char* code : {"OT1", "OT2", "OT3", "OT4", "OT5"})
+                got << db->scalar("select Hrs from tblRuns where EmpNo = ? and RunNo = 3 and FieldCode = ?",
+                                  {empNo, code})
+                           .toDouble();
+            QList<double> expected;
+            for (double h : hours)
+                expected << (empNo == 2 ? h * 10 : h);
+            QCOMPARE(got, expected);
+        }
     }
 };
 
